The scripted host in the native bridge tests has either all of its methods or none of them. A host shell that offers the identifier but not sharing, or sharing but not the identifier, therefore cannot be set up. Please make such partial hosts possible in these tests. Check that a missing method affects only its own call, also when sharing goes through the share service, and that the call is not sent to a host installed earlier. Check too that the desktop host refuses a method it does not have and changes nothing. The bridge looks methods up one by one, so one gap must not break the rest.

ScriptedHost decides whether a call succeeds with one boolean, hasMethods. callStatic records the request in asked, and when hasMethods is false it returns false before it touches the result. The name argument goes into the recorded line but plays no part in that decision, so every method of the host exists or every method is absent.

That is coarser than the contract the host implements. HostShell::callStatic takes a name and a type descriptor and returns false when the host has no such method, so absence is a property of one method. NativeUtils offers two independent calls on top of it, getAndroidId and shareData, and its own description says that a host without the method gives none and does nothing. A host with just one of the two is a legitimate state, and the boolean cannot express it.

The case at hand sets id to "never-returned" and hasMethods to false, then expects std::nullopt from getAndroidId. This proves that a failed lookup yields none. It says nothing about whether a failed lookup leaves the other call usable, because on that host the other call would fail as well.

I replace the boolean with a set of method names, missing, which is empty by default. An empty set means the same as hasMethods being true, so a host that sets nothing still answers everything. The case that turned the boolean off now names both getAndroidId and shareData, which keeps its host as bare as before and leaves its expectation alone. Keeping the boolean beside the set would give two ways to say the same thing, and a reader would have to work out which one wins.

I also considered a set of the methods that are present. It would force each case with an ordinary host to list both names, although most cases have no interest in the matter. Naming what is missing keeps the extra line in the cases that are about a gap. ScriptedHost lives in the test's own anonymous namespace, so nothing else can depend on the old field.

Recording needs one more piece. asked is filled before the check, which is right, because it shows that the bridge tried. For a partial host, however, a line in asked does not tell whether the call succeeded. I add answered, a list of the names that passed the check. A shareData call has no return value, so without this list a case could not tell an accepted share from a refused one.

Take a host with id "abc123" that should lack only shareData. Under the present lines I have to choose. With hasMethods true, shareData succeeds and the gap is not there; with it false, getAndroidId gives std::nullopt and the identifier is lost too. With missing set to {"shareData"}, the share is recorded in asked and refused, and getAndroidId then gives "abc123". The answered list holds the single name getAndroidId.

That example becomes the first new case, and the order of its calls matters. It shares first, once through NativeUtils::shareData and once through the share service's show_activity, and reads the identifier afterwards. A bridge that gave up on its host after a failed lookup would be caught there. The case compares the whole asked list, two identical shareData lines followed by the getAndroidId line, so a retry or a skipped request would show as well. The share service is included because the result popup shares through it, and it forwards to the same bridge call.

The second case is the mirror image. The host has "never-returned" as its id and lacks getAndroidId, so the expected std::nullopt must come from the refusal. Both ways of sharing must then still be answered, which gives answered two shareData entries. Both directions are worth having, since a fault in the handling of one call's failure need not exist in the other's.

The third case is about replacing a host. The first host answers "before"; then a second one is installed that lacks getAndroidId but carries the id "after". The result must be std::nullopt, neither "before" nor "after", and the first host must have been asked exactly once. This pins down that NativeUtils::setHost replaces the host instead of stacking hosts, and that an identifier obtained earlier does not leak through. The header calls it the host shell the calls go to, in the singular, so this is the documented behaviour.

A scripted host only shows how the bridge treats a refusal, so I also want the real desktop host to refuse properly. I call callStatic on a DesktopHost directly with a method name it does not have, "vibrate", and a result that already holds "untouched". The contract says that nothing happened when the call returns false, so the result must keep its text, shares() must be empty and no identifier may have been stored in the data folder. The same object must then answer getAndroidId with its deviceId() and record one share. Calling it directly is necessary here, because NativeUtils exposes no call for an arbitrary method name. I leave out a known name with a wrong descriptor: whether DesktopHost compares descriptors still has to be checked, and I do not want to fix that behaviour by accident.

The only new include is <set>, for the missing names. The comment on the old field has to go with it, since it describes a false value that no longer exists, but its useful half stays: a refused request is still recorded and fails before the result is touched. No production code changes. I expect the new cases to pass against the bridge as it stands, because they follow from the declared contracts of HostShell and NativeUtils. Their value is in holding those contracts per method, where so far the tests around this host can only hold them for all methods at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "services/desktop_host.h"
 #include "services/hxactivity_service.h"
@@ -18,8 +19,11 @@
   // Becomes the result of every answered call; while it is empty, a call succeeds and still yields
   // std::nullopt.
   std::optional<std::string> id;
-  // When false, callStatic still records the request, then fails before it touches the result.
-  bool hasMethods = true;
+  // The names of the methods this host lacks. callStatic still records a request for one of them,
+  // then fails before it touches the result.
+  std::set<std::string> missing;
+  // The method name of every call that succeeded, in call order; a refused call is in asked alone.
+  std::vector<std::string> answered;
   // One line per call, in call order; each argument gets its own brackets, so an empty one still
   // shows as [].
   std::vector<std::string> asked;
@@ -29,7 +33,8 @@
     std::string line = name + " " + signature;
     for (const auto& a : args) line += " [" + a + "]";
     asked.push_back(line);
-    if (!hasMethods) return false;
+    if (missing.count(name) != 0) return false;
+    answered.push_back(name);
     if (result) *result = id;
     return true;
   }
@@ -79,7 +84,7 @@
   // The host has an identifier to give, so the nullopt below has to come from the failed call and
   // not from an empty id.
   host->id = "never-returned";
-  host->hasMethods = false;
+  host->missing = {"getAndroidId", "shareData"};
   NativeUtils::setHost(host);
   EXPECT_EQ(NativeUtils::getAndroidId(), std::nullopt);
 }
@@ -91,6 +96,51 @@
   host->id = std::string(300, 'x');
   NativeUtils::setHost(host);
   EXPECT_EQ(NativeUtils::getAndroidId(), std::string(255, 'x'));
+}
+
+TEST_F(NativeUtilsTest, AHostWithoutShareDataStillGivesTheIdentifier) {
+  auto host = std::make_shared<ScriptedHost>();
+  host->id = "abc123";
+  host->missing = {"shareData"};
+  NativeUtils::setHost(host);
+  // The shares fail first, so the identifier below comes from a host that has already refused.
+  NativeUtils::shareData("text", "/data/screenshot.png");
+  hxengine::hxactivity_service::get_instance()->show_activity("text", "/data/screenshot.png");
+  EXPECT_EQ(NativeUtils::getAndroidId(), "abc123");
+  const std::vector<std::string> expected = {
+      "shareData (Ljava/lang/String;Ljava/lang/String;)V [text] [/data/screenshot.png]",
+      "shareData (Ljava/lang/String;Ljava/lang/String;)V [text] [/data/screenshot.png]",
+      "getAndroidId ()Ljava/lang/String;"};
+  EXPECT_EQ(host->asked, expected);
+  EXPECT_EQ(host->answered, std::vector<std::string>{"getAndroidId"});
+}
+
+TEST_F(NativeUtilsTest, AHostWithoutGetAndroidIdStillShares) {
+  auto host = std::make_shared<ScriptedHost>();
+  host->id = "never-returned";
+  host->missing = {"getAndroidId"};
+  NativeUtils::setHost(host);
+  EXPECT_EQ(NativeUtils::getAndroidId(), std::nullopt);
+  NativeUtils::shareData("text", "/data/screenshot.png");
+  hxengine::hxactivity_service::get_instance()->show_activity("text", "/data/screenshot.png");
+  const std::vector<std::string> expected = {"shareData", "shareData"};
+  EXPECT_EQ(host->answered, expected);
+}
+
+TEST_F(NativeUtilsTest, AMissingMethodIsNotTakenFromTheHostBefore) {
+  auto before = std::make_shared<ScriptedHost>();
+  before->id = "before";
+  NativeUtils::setHost(before);
+  EXPECT_EQ(NativeUtils::getAndroidId(), "before");
+  auto after = std::make_shared<ScriptedHost>();
+  after->id = "after";
+  after->missing = {"getAndroidId"};
+  NativeUtils::setHost(after);
+  EXPECT_EQ(NativeUtils::getAndroidId(), std::nullopt);
+  NativeUtils::shareData("text", "/data/screenshot.png");
+  // The first host saw only the call made while it was installed.
+  EXPECT_EQ(before->asked.size(), 1u);
+  EXPECT_EQ(after->answered, std::vector<std::string>{"shareData"});
 }
 
 TEST_F(NativeUtilsTest, DesktopIdentifierIsMadeOnceAndKeptInTheDataFolder) {
@@ -145,6 +195,22 @@
   EXPECT_EQ(host.deviceId(), id);
 }
 
+TEST_F(NativeUtilsTest, DesktopHostRefusesAMethodItDoesNotHave) {
+  DesktopHost host(sandbox.dir());
+  std::optional<std::string> result = "untouched";
+  EXPECT_FALSE(host.callStatic("vibrate", "()V", {}, &result));
+  EXPECT_EQ(result, "untouched");
+  EXPECT_TRUE(host.shares().empty());
+  // A missing file reads as empty: the refused call made no identifier either.
+  EXPECT_EQ(readFirstLine(sandbox.dir() + "/device_id"), "");
+  // The methods it has still answer after the refusal.
+  EXPECT_TRUE(host.callStatic("getAndroidId", "()Ljava/lang/String;", {}, &result));
+  EXPECT_EQ(result, host.deviceId());
+  const std::vector<std::string> args = {"text", sandbox.dir() + "/screenshot.png"};
+  EXPECT_TRUE(host.callStatic("shareData", "(Ljava/lang/String;Ljava/lang/String;)V", args, nullptr));
+  EXPECT_EQ(host.shares().size(), 1u);
+}
+
 TEST_F(NativeUtilsTest, ShareServiceHandsTextAndImageToTheDesktopHost) {
   // Held as DesktopHost, not HostShell, because shares() is read from the same object after the
   // bridge has used it.
